The canvas benchmark prints its figures next to their targets but exits 0 even when a target is missed, so a script cannot use it to catch a slower rope. Add a `--check` option that judges the finished run. The 95th percentile of the frame's thread CPU time must be under 8 ms, the rope must have settled, and the 2 s idle wait must show no canvas frames and no timer event beyond its own. A miss is named on stderr and the exit status is 2. Without the option, figures and exit status stay as they are. Unknown arguments should be refused with a usage line and status 1.

The benchmark measures the right things but leaves the verdict to whoever reads the output. The frame summary carries the words "target < 8 ms" inside its format string, the idle summary explains that the 2 s timer itself is one event, and then `main` returns 0 with a comment saying that the figures are not checked against the targets. That suits someone at a terminal. A script sees the same status for a good run and a bad one, and would have to parse the printed sentences to tell them apart.

I keep the plain run as it is and make the judgement opt-in through `--check`. Failing by default would change the result for anyone who runs the program just to look at numbers, perhaps on a slow machine where missing 8 ms is expected. With an option, the person who wants a gate asks for one.

The first decision is which frame figure to judge, because the summary prints a mean, a median and a p95 before the target. I take the p95. A median under 8 ms would allow nearly half of the frames to be late, and a mean can hide a group of slow frames behind many quick ones. The maximum would be too strict, since a single odd frame would fail the run. `percentile` picks index 228 of the 240 sorted values, so with the p95 under the target at most the 11 frames after that index may reach 8 ms or more.

I judge the thread CPU time and not the process or wall-clock figures, because the printed target stands with the thread figures. Wall-clock time also depends on whatever else the machine is doing, which would make a gate unreliable. The comparison has to match the printed "<", so a p95 of exactly 8 ms is a miss. The message on stderr prints three decimals, so that a value just over the limit, such as 8.004, does not show up as 8.00 beside a target of 8.

The idle half needs three conditions. If `settled` is false, the idle numbers do not describe a rope at rest, so that alone is a miss. Canvas frames during the wait must be zero. Timer events may be one, because the timer that ends the wait is counted too, as the summary says. I give that allowance a named constant so the comparison does not contain an unexplained 1. The conditions are tested independently, so one run reports every target it missed and not just the first.

Take a run with a p95 of 7.40 ms that settles and then shows 0 canvas frames and 1 timer event. It returns 0 today, and it returns 0 with `--check` as well. Now take a p95 of 9.10 ms with the same idle figures. Today that also returns 0. With `--check` it prints that the p95 of a frame is 9.100 ms against a target under 8 ms, and returns 2. A settled run with 4 timer events likewise goes from 0 to 2, and its message gives the count and the one event that is allowed.

I use status 2 for a miss because the benchmark already returns 1 when it cannot set up its prints or when they do not swing. A script can then tell a benchmark that could not run from one that ran and was too slow. Those early failures come before any verdict and keep their status with or without the option.

For the arguments I use `QCommandLineParser`, after `QApplication` has taken out the options that belong to Qt. Merely searching the arguments for the string would be shorter, but a misspelled `--chek` would then be ignored and the gate would always pass. I therefore refuse unknown options and stray positional arguments with a usage line and status 1, before any pictures are written. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructors in `main`, including the one that probably removes the temporary home folder.

The limit of 8 ms should exist once in the code that runs. I turn it into a constant that both the summary and the verdict use, and print it with `%.0f`, so the sentence still reads "target < 8 ms". The comment claiming that the program always exits 0 becomes false and has to change, and the opening comment should mention the option and its status.

The verdict is a small function of four plain values, so its boundaries are easy to reason about: 7.999 passes and 8 fails, 1 timer event passes and 2 fail, and any canvas frame fails. What a check of the whole program should pin down is that a run without arguments still returns 0 after printing its figures, and that an unknown option returns 1 promptly. Whether a given machine meets the targets still has to be found by running it there.

@@ -2,7 +2,8 @@
 // 980 x 518 image at scale 2, the papers at scale 2 too; target under 8 ms of the canvas thread),
 // and the timer wake-ups of a settled rope over 2 s (target 0). A timing program: prints its
 // figures, among them the CPU time of the whole process, since the painting runs on helper
-// threads as well.
+// threads as well. With --check it also holds the figures to their targets: each one missed is
+// named on stderr, and the exit status is 2. A run that could not be made exits 1.
 
 #include "BenchSupport.h"
 #include "canvas/ClotheslineCanvasView.h"
@@ -11,6 +12,7 @@
 #include "rendering/PolaroidRenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +35,12 @@
 constexpr double kScale = 2;
 constexpr int kMeasuredFrames = 240;
 constexpr double kFrameSeconds = 1.0 / 60;
+// The p95 of a frame's thread CPU time stays under this.
+constexpr double kFrameTargetMs = 8;
+// Timer events a rope at rest may show while idle: the one of the timer that ends the wait.
+constexpr int kIdleTimerEvents = 1;
+// The exit status of a --check run that missed a target; 1 is a run that could not be made.
+constexpr int kMissedStatus = 2;
 
 // A 960 x 720 JPEG: a vertical gradient under an ellipse, its colours picked by the seed.
 void writePicture(const QString& path, int seed) {
@@ -69,6 +77,30 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Names every missed target on stderr; true when all were met.
+bool targetsMet(double frameP95Ms, bool settled, int idleFrames, int timerEvents) {
+    bool met = true;
+    if (frameP95Ms >= kFrameTargetMs) {
+        std::fprintf(stderr, "bench_canvas: target missed: p95 of a frame is %.3f ms, not under %.0f ms\n",
+                     frameP95Ms, kFrameTargetMs);
+        met = false;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "bench_canvas: target missed: the rope did not settle\n");
+        met = false;
+    }
+    if (idleFrames > 0) {
+        std::fprintf(stderr, "bench_canvas: target missed: %d canvas frames while idle, not 0\n", idleFrames);
+        met = false;
+    }
+    if (timerEvents > kIdleTimerEvents) {
+        std::fprintf(stderr, "bench_canvas: target missed: %d timer events while idle, at most %d allowed\n",
+                     timerEvents, kIdleTimerEvents);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +115,15 @@
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a target is missed.");
+    parser.addOption(checkOption);
+    // A misspelled option is refused, since ignoring it would pass for a check that was met.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_canvas [--check]\n");
+        return 1;
+    }
+    const bool check = parser.isSet(checkOption);
     // Reduce-motion always reads as off, so the prints swing.
     ReduceMotion::setReader([] { return std::optional<bool>(false); });
 
@@ -184,10 +225,10 @@
         sum += f;
     std::printf(
         "frame with %d swinging prints (physics + paint, %dx%d at scale %.0f, papers at scale %.0f), "
-        "thread CPU time: mean %.2f ms, median %.2f ms, p95 %.2f ms (target < 8 ms); physics and slot "
+        "thread CPU time: mean %.2f ms, median %.2f ms, p95 %.2f ms (target < %.0f ms); physics and slot "
         "sync alone: median %.2f ms; %d restyles\n",
         kPrints, kCanvasSize.width(), kCanvasSize.height(), kScale, canvas->paperScale(),
-        sum / double(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95),
+        sum / double(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95), kFrameTargetMs,
         percentile(physicsOnly, 0.5), restyles);
     std::printf("the same frames in CPU time of the whole process (helper threads included): median %.2f ms, "
                 "p95 %.2f ms; wall-clock time: median %.2f ms, p95 %.2f ms\n",
@@ -214,10 +255,12 @@
     QTimer::singleShot(2000, &idle, &QEventLoop::quit);
     idle.exec();
     app.removeEventFilter(&counter);
+    const int idleFrames = canvas->physicsFrameCount() - framesBefore;
     std::printf("settled after %.2f s: %s; idle over 2 s: %d canvas frames, %d timer events in the process "
                 "(the 2 s timer itself is one)\n",
-                double(wait.elapsed()) / 1000, settled ? "yes" : "no",
-                canvas->physicsFrameCount() - framesBefore, counter.count);
-    // Always exits 0: the figures are printed to be read, not checked against the targets.
+                double(wait.elapsed()) / 1000, settled ? "yes" : "no", idleFrames, counter.count);
+    // Without --check the figures are only printed to be read, and the run exits 0.
+    if (check && !targetsMet(percentile(frames, 0.95), settled, idleFrames, counter.count))
+        return kMissedStatus;
     return 0;
 }
